After a failed re-read of a document's rows on an engine that already computed it, a later withholding run can silently take the incomplete rows as the whole document and give a wrong base. Such leftovers, or rows read under a different margin-scheme or container setting, must not be reused.

A nested withholding run walks its main run's `m_righe` when the main run's `m_firmaRighe` is not empty and equals its own `firma`. The main run empties `m_righe` just before it reads, fills it row by row, and assigns `m_firmaRighe` only after `Leggi` has returned. If `Leggi` throws half-way, `m_righe` holds part of the document while `m_firmaRighe` still carries the value of the last successful read. `CalcRitAcc` is a public member, so a caller can start the nested run after such a failure. I still have to check whether the start of a run resets these members elsewhere; the reading step itself does not.

Take one engine that runs twice on a document with three rows subject to withholding, worth 100, 50 and 30. The first run sets the signature. The second run fails after the first row, so `m_righe` holds only 100. A nested run then builds the same statement, finds an equal signature and works on 100 instead of 180, with no error. With the signature emptied at the start of the step, the `isEmpty` test makes `condivise` false, so the nested run reads the table itself and gets 180 or reports its own failure.

I reset the three members at the top of `LetturaDettagli` and not just before `Leggi`, because `DatabaseConnessione` can throw as well, and rows from an earlier run should not outlive that failure either. The reset is safe for a nested run because the comparison looks at the members of `principale`, not at its own. Catching the exception around `Leggi` would also work, but it adds error handling where the order of assignments is enough.

The signature also claims to cover the settings, yet apart from the statement it names only the decimals and the default account. `margine` decides the VAT line's key and `gestVuotiCauz` decides the deposit mark of a row. The statement text probably changes with them, but the reuse should not depend on that. With `margine` true in the main run and false in the nested one, an otherwise identical signature matches today and differs once both flags are part of it. `calcRitAcc` must stay out, since it always differs between the two runs and would end the sharing. A test should pin down the failed second read followed by `CalcRitAcc`, and that an ordinary main run still shares its rows.

@@ -27,16 +27,25 @@
 
 bool scCalcPiedeFat::LetturaDettagli() {
     msPasso = QStringLiteral("Lettura Dettagli Normali");
+    // The rows of an earlier run go first: should this reading fail, a nested run must not find their signature
+    // beside rows that are incomplete or out of date.
+    m_firmaRighe.clear();
+    m_righeLette = false;
+    m_righe.clear();
     const auto& g = shell::globali();
     const QSqlDatabase db = g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria);
     // On either engine the rows come unsorted and only their few distinct keys are sorted by the database: sorting
     // thousands of rows by code texts costs more than reading them.
     constexpr bool ordinato = false;
-    const LetturaRighePiede lettura(impostazioniRighe());
+    const ImpostazioniRighePiede impostazioni = impostazioniRighe();
+    const LetturaRighePiede lettura(impostazioni);
     m_stato.TestoSql = lettura.Sql(ordinato);
     // A nested withholding run walks the rows its main run has just read with the same statement and settings.
+    // calcRitAcc stays out of the signature: it is what sets the two runs apart.
     const QString firma = m_stato.TestoSql + QLatin1Char('|') + QString::number(m_stato.NumDecMoneta) +
-                          QLatin1Char('|') + m_stato.ContoVendite;
+                          QLatin1Char('|') + QLatin1Char(impostazioni.margine ? 'S' : 'N') +
+                          QLatin1Char(impostazioni.gestVuotiCauz ? 'S' : 'N') + QLatin1Char('|') +
+                          m_stato.ContoVendite;
     const scCalcPiedeFat* principale = m_principale;
     const bool condivise = principale && !principale->m_firmaRighe.isEmpty() && principale->m_firmaRighe == firma &&
                            !principale->m_stato.CalcRitAcc;
@@ -51,7 +60,6 @@
         for (const RigaPiede& r : principale->m_righe)
             somma.Aggiungi(r);
     } else {
-        m_righe.clear();
         lette = lettura.Leggi(db, m_stato.TestoSql, ordinato, [&](RigaPiede& r) {
             somma.Aggiungi(r);
             // The nested withholding-tax run walks these again.
@@ -59,6 +67,7 @@
                 m_righe.push_back(std::move(r));
         });
         m_righeLette = lette;
+        // Set last: only rows read to the end may be walked again.
         m_firmaRighe = firma;
     }
     obOmaSIvaPres = obOmaSIvaPres || somma.OmaggiSenzaIva();
